A later launch of the settings reaches the running instance with its preferences folder exactly as it was typed. A relative path is therefore taken against the wrong process's working folder. The same folder written with a trailing slash, with dots or through a symbolic link opens a second window on the same settings. A relative folder should mean what it meant where the launch happened, and the window should get it as an absolute path. Any spelling that leads to the folder of an open window should raise that window. A folder that does not exist yet must still work.

The "command-line" handler takes the second word of the forwarded vector and gives it to `open` unaltered. `open` then uses that text as the key of `m_windows` and as the folder in the options of the new `SettingsWindow`. So the text has two jobs, identifying a folder and locating it, and the raw word is unreliable for both once more than one process is involved.

The first problem is location. The application has one fixed instance, and `run` may be called in a different process from the one that executes the handler. If the word is relative, the window resolves it against the working folder of the first process, although the user typed it in the working folder of the second. `run` copies its argument into the vector as it is, so nothing here protects against that. Whether its caller already makes the path absolute still has to be checked, but this class should not depend on it.

The second problem is identity. The map compares strings, so two spellings of one folder are two entries and get two windows. Each window has its own model of the settings and its own undo steps, so two of them on the same files are confusing: an undo in one can revert what was just changed in the other. The present comment in `open` says that a folder never gets a second window, and that holds only for identical text.

Take a first launch with `/home/u/prefs`, then a second one from `/home/u` with `prefs`. Today the key `prefs` is not in the map, so a second window is made, and its folder is `prefs` relative to wherever the first process was started. With the new lines the handler joins `/home/u` and `prefs` to `/home/u/prefs`, `m_windows.find` finds the entry, and the existing window is presented.

Now take `/home/u/prefs/` as the second launch. Today that is again a new key and a second window. With the new lines the exact lookup misses, because the text still differs by the slash. Then `placeOf` gives `/home/u/prefs` for both paths, provided that no symbolic link is involved, and `std::find_if` returns the open window.

For the location I use `g_application_command_line_get_cwd`, because GApplication already forwards the working folder of the launching process together with the arguments. The alternative is to make the path absolute in `run`, before the vector is built. That would work for launches through `run`, but the handler is the one point that every command line passes, whichever process built it. The function may return null when the folder is unknown, and then `absoluteFolder` leaves the word as it is, which is today's result. An absolute word also keeps its exact text, since joining a path with an absolute one yields the latter.

I do not normalise the joined path as text. Removing `..` lexically is wrong when the component before it is a symbolic link, because the kernel goes to the parent of the link's target. `g_canonicalize_filename` works lexically, so I rule it out for that reason. The path may therefore reach the window with a dot in it, which is harmless. An empty word is the other special case: joined with the working folder it would silently become that folder, so `absoluteFolder` returns it empty, as it arrives today.

For the identity I compare resolved places, but I do not store them. Using the resolved path as the folder of the window would be shorter, but the file watching behind the settings page follows symbolic links and notices when they point elsewhere. A window that only knew the target would lose that. So the map keeps the path that the window was made with, and `placeOf` serves only the comparison in `open`.

Resolving at each launch also avoids stale answers. A link may have been pointed elsewhere since a window was opened, and a folder that was missing may exist by now. The cost is a few file-system calls per open window, which is acceptable for a handful of windows and an action of the user. The exact lookup comes first, so a repeated launch with the same text needs no such call. It also makes the right choice when two open windows have come to lead to one place: the launch raises the one whose path it names. On a network folder that does not respond, the comparison could block, but reading the settings there would probably block as well.

The preferences folder need not exist, so `std::filesystem::canonical` is unsuitable, as it fails on a missing path. `weakly_canonical` resolves the part that exists and appends the rest. For a missing folder it keeps a trailing slash, so `placeOf` drops that by taking `parent_path` when there is no filename. When the resolution fails, for example because a parent may not be searched, I fall back to the lexical form. That can miss a match through a link, which then behaves as it does today, and the `std::error_code` overload reports such a failure without an exception, which must not pass through a GLib callback.

The rest of `open` changes with the lookup. Instead of `operator[]` inserting an empty pointer that is filled afterwards, the window is constructed first and then placed in the map, so a constructor that throws leaves no empty entry behind. The close callback must capture the same text as the key, because `close` extracts by it. Both are `preferencesFolder` at the moment of creation, so a window that is later raised under another spelling still closes correctly. I record this above `close`, since the invariant is easy to break.

A test should pin down that a relative folder is completed with the launching process's working folder, and that an absolute one arrives with its text intact. It should open a folder and launch it again with a trailing slash, with a `.` component and through a symbolic link, and expect one window each time. The trailing slash needs a case with a missing folder too, as that takes a different path through `placeOf`. Two different folders must still give two windows, and after a window raised by another spelling has been closed, a new launch must open a fresh one.

@@ -2,14 +2,18 @@
  * Runs the settings windows inside one libadwaita application with a fixed id and
  * G_APPLICATION_HANDLES_COMMAND_LINE, so GApplication forwards the command line of a later launch
  * to the running instance. run() hands the preferences folder to g_application_run as a built
- * argument vector, and the "command-line" handler opens or raises one window per folder, kept in a
- * map. When a window closes, close() moves it into m_closed, and the delayed call destroys it
- * after the window's own callback has returned. Quit and close shortcuts are bound once, at
- * construction.
+ * argument vector. The "command-line" handler completes a relative folder with the working folder
+ * of the process that was launched, and opens or raises one window per folder, kept in a map.
+ * Paths that lead to the same place are one folder, however they are spelled. When a window
+ * closes, close() moves it into m_closed, and the delayed call destroys it after the window's own
+ * callback has returned. Quit and close shortcuts are bound once, at construction.
  */
 #include "app/settings/settings_application.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "freedesktop/bundle/program_folders.h"
@@ -24,6 +28,32 @@
 
 constexpr const char* applicationId = "org.quorvel.Settings";
 constexpr const char* programName = "quorvel-settings";
+
+// The folder as a path that means the same in every process. `workingFolder`: that of the process
+// that was launched with the folder; null: it is unknown, and the folder stays as it is.
+std::string absoluteFolder(const std::string& folder, const char* workingFolder) {
+    // An empty text names no folder, and must not become the working folder.
+    if (folder.empty() || workingFolder == nullptr) {
+        return folder;
+    }
+    // An absolute folder replaces the working folder here. A ".." is kept, since behind a symbolic
+    // link it leads elsewhere than the text suggests.
+    return (std::filesystem::path(workingFolder) / folder).string();
+}
+
+// Where the folder lies at this moment, with symbolic links followed. Only for comparisons: a
+// window gets the path with its links, so that it notices when they point elsewhere.
+std::filesystem::path placeOf(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    // The folder need not exist: weakly_canonical resolves the part that does.
+    std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        place = path.lexically_normal();
+    }
+    // The path of a missing folder still has its trailing slash.
+    return place.has_filename() ? place : place.parent_path();
+}
 
 SettingsWindowOptions optionsFor(const std::string& preferencesFolder) {
     const freedesktop::ProgramFolders& folders = freedesktop::programFolders();
@@ -44,7 +74,8 @@
         // The vector is the program name and the folder, as run() builds it in whichever process
         // was launched. Any other count is ignored, and the command line still succeeds.
         if (count == 2) {
-            self->open(words.get()[1]);
+            // A relative folder refers to the working folder of that process, not of this one.
+            self->open(absoluteFolder(words.get()[1], g_application_command_line_get_cwd(line)));
         }
         return EXIT_SUCCESS;
     };
@@ -82,7 +113,8 @@
     std::string program = programName;
     std::string folder = preferencesFolder;
     // g_application_run takes mutable char* strings, so both are copied into locals that live
-    // until the call returns.
+    // until the call returns. A relative folder stays as it is: the "command-line" handler
+    // completes it, as GApplication forwards the working folder with the command line.
     std::array<char*, 3> words{program.data(), folder.data(), nullptr};
     const int status = g_application_run(G_APPLICATION(m_application.get()), 2, words.data());
     // Windows still open when the loop ends are destroyed here, before the application handle they
@@ -92,18 +124,28 @@
 }
 
 void SettingsApplication::open(const std::string& preferencesFolder) {
-    // operator[] inserts an empty pointer for a new folder, so a folder never gets a second
-    // window; a repeated launch only presents the existing one.
-    auto& window = m_windows[preferencesFolder];
-    if (!window) {
-        window = std::make_unique<SettingsWindow>(
+    // A folder never gets a second window; a repeated launch only presents the existing one.
+    auto opened = m_windows.find(preferencesFolder);
+    if (opened == m_windows.end()) {
+        // Another path may lead to the same folder. The places are compared anew at each launch,
+        // since links may have changed and missing folders may exist by now.
+        const std::filesystem::path place = placeOf(preferencesFolder);
+        opened = std::find_if(m_windows.begin(), m_windows.end(),
+                              [&place](const Windows::value_type& entry) {
+                                  return placeOf(entry.first) == place;
+                              });
+    }
+    if (opened == m_windows.end()) {
+        auto window = std::make_unique<SettingsWindow>(
             m_application.get(), optionsFor(preferencesFolder), m_log,
             [this, preferencesFolder] { close(preferencesFolder); });
+        opened = m_windows.emplace(preferencesFolder, std::move(window)).first;
     }
-    window->present();
+    opened->second->present();
 }
 
-// It is called by the window itself, which is therefore destroyed later.
+// It is called by the window itself, which is therefore destroyed later. The folder is the path
+// that the window was made with, also if a launch with another path has raised it since.
 void SettingsApplication::close(const std::string& preferencesFolder) {
     // extract removes the entry without destroying the window. A folder that is no longer in the
     // map, as on a second call, does nothing.
